Drawing text costs far more work than the picture needs. For each of the 35 dot positions of a character the font list is searched again from the start, and a character without dots, such as a space, is searched to the end every time. Each dot is then filled on its own, even where its neighbours in the row are set too, and characters wholly beyond the left or right edge get the same treatment. Text is drawn into test pictures again and again, so please make this cheaper. The pixels drawn and the answers of HasDot must stay exactly as they are.

DrawText first fills a black box and then, for each character, loops over kRows * kColumns dot positions. It asks HasDot about every position and fills a square of scale by scale pixels in the luma plane wherever the answer is yes. This gives the right picture, but the work is arranged around the single dot, although the font is stored by character and by row.

The first cost is the lookup. HasDot runs std::find_if over kGlyphs on every call, so one character causes 35 searches for the same entry. The range test only comes after the search. 'Z' is the last of the 15 entries, so drawing one 'Z' takes 35 times 15, or 525, character comparisons before any question about dots is settled.

A space is the oddest case. It is not in kGlyphs, so each of its 35 searches runs through the whole list and finds nothing. That is again 525 comparisons, and this time the result is that no dot is drawn.

The second cost is the filling. The top row of '0' is 0x0e, which sets columns 1, 2 and 3. At scale 2 with x at 12, the present loop makes three calls to Fill, at x 14, 16 and 18, each two pixels wide. Each call clips its square by itself, yet together they cover one unbroken strip from 14 to 19.

This matters because the code runs per picture. DrawBars takes the picture's number, and the test picture code draws a counter and a clock text with DrawText next to that call. So it is probably all repeated for every frame of a test stream. I have no measurement to quote, but the waste follows directly from the loops.

For the lookup I want a table indexed by the character's value, built at compile time from kGlyphs. The readable list stays the only place where glyphs are written down, and kFont is derived from it. Characters that are not listed keep value-initialised rows, which are all zero. A space therefore needs no special treatment: it simply has no dots. The table has 256 entries of seven bytes, 1792 bytes in all, which is a modest price.

The alternative nearest to the present code is to keep find_if and call it once per character. That would remove most of the repetition, but DrawText and HasDot would both need the search and both need to handle a character that is not found. With the table, RowsOf always returns valid rows, so neither function has a missing case. The index has to go through unsigned char, because plain char may be signed, and a negative value would otherwise turn into a huge index and make at() throw.

For the filling I draw horizontal runs. DrawGlyph takes the rows of one glyph, and EndOfRun tells it where the dots that start at a column stop. If the end differs from the start, one Fill covers the whole run. The column at the end either has no dot or lies past the last column, so the scan can go on one column behind it. For the top row of '0' in the example above, this gives a single Fill at x 14 with a width of 6, which is the same strip that the three squares cover today.

Counted over a whole glyph, 'Z' has 15 dots: five in its first row, five in its last, and one in each of the five rows between. Today that is 15 fills. In runs it is seven, one per row. The gain is smaller for '0', which has 19 dots in 13 runs, because its sides are separate strokes.

I considered merging equal rows vertically as well, for instance the stem of '1'. Fill calls std::memset once per pixel row anyway, so a taller rectangle would save only some clipping arithmetic. It would also need a second kind of scan, so I leave it out. Precomputing the rectangles of every glyph has the same drawback: more structure to read for very little saving, since scanning five bits is cheap.

Characters outside the picture are the remaining waste. Once x has reached picture.width, no later character can show when scale is positive, so the loop can stop there. With a width of 64, scale 2 and x at 12, characters start at 12, 24, 36, 48, 60 and 72. The fifth still shows its first two columns and has to be drawn, while the loop ends at the sixth. On the left, a glyph at x -10 with scale 2 ends just before column 0 and can be skipped, but one at x -9 still contributes one pixel column. The condition is therefore x + kColumns * scale > 0. Clipping of partly visible glyphs stays with Fill.

A scale of zero or less is worth checking, because those two conditions assume that text advances to the right. Fill treats a negative size as empty, and a zero size covers no luma either. Today no dot is drawn for such a scale, and a run of zero or negative width draws nothing either. Stopping early or skipping a glyph therefore makes no difference there.

HasDot has to stay in agreement with what DrawText draws, since the picture tests call it with a character and a dot position and probably compare the answer with drawn pixels. DrawText no longer calls it, so both go through RowsOf and IsSet instead. The bit test is thus still written once, with column 0 reading 0x10. The range test still runs before at() and before the shift, so positions outside the glyph keep answering false. The comment on kGlyphs says that HasDot searches the list, which stops being true, so it has to describe the table.

A test should pin down that nothing visible changes. It should draw a text that contains '0', 'Z', a space and an unlisted letter, and compare every luma pixel of each glyph cell with HasDot at scales 1 and 2. Further cases should start a text at x -9 and x -10 and let one run over the right edge, checking the partly visible glyphs. HasDot itself deserves a check with a character value above 127, with column at -1 and 5 and with row at -1 and 7, all of which should answer false.

@@ -1,8 +1,8 @@
 /*
  * Draws test pictures into 8-bit planar YUV 4:2:0 frames. Boxes are filled plane by plane, text is
- * drawn from a small dot font, and colour bars carry a band whose row follows the picture's
- * number. Every fill is clipped to its plane, so boxes and text may lie partly outside the
- * picture.
+ * drawn from a small dot font in horizontal runs of dots, and colour bars carry a band whose row
+ * follows the picture's number. Every fill is clipped to its plane, so boxes and text may lie
+ * partly outside the picture.
  */
 #include "PictureDrawing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +27,14 @@
 constexpr std::uint8_t kWhite = 235;
 
 /// Rows from the top; the left dot is the highest of five bits.
+using Rows = std::array<std::uint8_t, kRows>;
+
 struct Glyph {
     char character;
-    std::array<std::uint8_t, kRows> rows;
+    Rows rows;
 };
 
-// HasDot searches this list; a character that is not listed, space among them, has no dots.
+// kFont is made from this list; a character that is not listed, space among them, has no dots.
 constexpr std::array<Glyph, 15> kGlyphs{{
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
     {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
@@ -49,6 +52,37 @@
     {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
 }};
+
+// One entry for each value of an unsigned char, so that any character is a valid index.
+constexpr std::size_t kCharacters = 256;
+
+/// Puts the glyphs where their characters index them; all other entries keep rows without dots.
+constexpr std::array<Rows, kCharacters> MakeFont() {
+    std::array<Rows, kCharacters> font{};
+    for (const Glyph& glyph : kGlyphs) {
+        font.at(static_cast<unsigned char>(glyph.character)) = glyph.rows;
+    }
+    return font;
+}
+constexpr std::array<Rows, kCharacters> kFont = MakeFont();
+
+const Rows& RowsOf(char character) {
+    // A plain char may be negative, which would not do as an index.
+    return kFont.at(static_cast<unsigned char>(character));
+}
+
+/// Whether a row has a dot in a column from 0 to 4. Column 0 reads bit 4, which is 0x10.
+constexpr bool IsSet(std::uint8_t dots, int column) {
+    return (dots >> (kColumns - 1 - column) & 1) != 0;
+}
+
+/// The first column without a dot, from the given one on, or kColumns if there is none.
+constexpr int EndOfRun(std::uint8_t dots, int column) {
+    while (column != kColumns && IsSet(dots, column)) {
+        ++column;
+    }
+    return column;
+}
 
 /// A colour as BT.601 has it.
 struct Colour {
@@ -90,17 +124,30 @@
     Fill(picture, 2, x, y, width, height, colour.cr);
 }
 
+/// Draws the dots of one glyph in white, its upper left corner at x, y. Dots that are neighbours in
+/// a row are filled together: the top row of '0' is one fill of three dots.
+void DrawGlyph(AVFrame& picture, const Rows& rows, int x, int y, int scale) {
+    for (const std::uint8_t dots : rows) {
+        for (int column = 0; column < kColumns;) {
+            const int end = EndOfRun(dots, column);
+            if (end != column) {
+                // Dots set luma only; the box behind the text has already left the chroma neutral,
+                // so the dots come out white.
+                Fill(picture, 0, x + column * scale, y, (end - column) * scale, scale, kWhite);
+            }
+            // There is no dot at the end of a run, so the next one starts behind it at the earliest.
+            column = end + 1;
+        }
+        y += scale;
+    }
+}
+
 } // namespace
 
 bool HasDot(char character, int column, int row) {
-    const auto* const glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [character](const Glyph& each) {
-        return each.character == character;
-    });
     const bool isInside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
-    // The range test comes first, so at() is never reached out of range. Column 0 reads bit 4,
-    // which is 0x10.
-    return glyph != kGlyphs.end() && isInside &&
-           (glyph->rows.at(static_cast<std::size_t>(row)) >> (kColumns - 1 - column) & 1) != 0;
+    // The range test comes first, so at() is never reached out of range.
+    return isInside && IsSet(RowsOf(character).at(static_cast<std::size_t>(row)), column);
 }
 
 void DrawText(AVFrame& picture, const std::string& text, int x, int y, int scale) {
@@ -109,14 +156,13 @@
     FillBox(picture, x - scale, y - scale, (static_cast<int>(text.size()) * kGlyphWidth + 1) * scale,
             kGlyphHeight * scale, {kBlack, 128, 128});
     for (const char character : text) {
-        for (int dot = 0; dot != kRows * kColumns; ++dot) {
-            const int column = dot % kColumns;
-            const int row = dot / kColumns;
-            if (HasDot(character, column, row)) {
-                // Dots set luma only; the box has already left the chroma neutral, so the dots
-                // come out white.
-                Fill(picture, 0, x + column * scale, y + row * scale, scale, scale, kWhite);
-            }
+        // Text runs to the right, so nothing that follows can show either.
+        if (x >= picture.width) {
+            break;
+        }
+        // A glyph that ends left of the picture is passed over; Fill clips one that reaches in.
+        if (x + kColumns * scale > 0) {
+            DrawGlyph(picture, RowsOf(character), x, y, scale);
         }
         x += kGlyphWidth * scale;
     }
